After a change to a record, `Refresh` fills the grid again and leaves the first row current. Someone who edits a record far down a long class or search result therefore loses their place and has to find it again, and a command run straight afterwards acts on the wrong record. `Refresh` should return to the record that was current, with its column and the scroll position kept as far as the new rows allow. If that record is gone, the nearest remaining record should become current, preferring those below it. A newly chosen class or a newly entered search should still start at the first row.

`Refresh` decides between two ways of filling the grid again: `Search` when the trimmed box holds text, and `ListClass` otherwise. After `FillMasterSearch` succeeds, `Search` calls `SetCurrentCell(1, ...)` with the first data row. `fill` makes the same call after `FillMasterGrid`, and `ListClass` presumably reaches the grid through `fill`. `Refresh` itself does nothing once either returns, so the first record is current whatever the user was on before.

That start is right for a class just chosen or a search just typed, because the rows are new to the user. It is wrong for `Refresh`, which runs after a change to rows the user is already looking at. Callers ask this frame for `CurrentKey` and `CurrentField` to find the record to work on, so the jump is more than a nuisance: the next command picks up the first record instead of the one just edited.

Take a grid with one header row and the keys 11, 12, 13, 14 and 15 in rows 1 to 5, with row 3 current. The user edits record 13 and the window calls `Refresh`. Under the present lines the rows come back and `SetCurrentCell(1, 1)` makes record 11 current. Under the new lines the remembered keys are 13, 14, 15, 12, 11 in that order. Key 13 is found first, so row 3 is current again.

The simplest remedy would be to remember the row number and set it again. That fails when the edit changes a field the rows are ordered by, because the record moves and the old number then names a neighbour. If record 13 comes back in row 5, the key still finds it, whereas the number 3 would select something else. I therefore identify the place by key, using `current.keyField`, the field the setup already names for this purpose.

A key alone does not cover deletion, since there is nothing left to look for. So `TakeListPlace` records the current record first, then the records below it from near to far, then those above it from near to far. `GoToListPlace` takes the first of these that is still in the grid. If record 13 is deleted in the example, key 14 is next and now sits in row 3, the position the user was looking at. If record 15 is deleted from row 5, nothing lies below it, and key 14 in row 4 becomes current.

The same ordering handles text typed into the search box but not yet searched for. `Refresh` then runs a search whose rows may have little in common with the earlier ones. If the current record is among the results it stays current; if not, the nearest earlier neighbour that is there takes over. When none of the old keys is present, `GoToListPlace` moves nothing, and the first row set by `Search` stands.

Looking up each remembered key by scanning the grid would be quadratic when two long lists share few records. I build one `QHash` from key to row after the refill and probe it with the remembered keys, so the work grows linearly with the number of rows before and after. `ColumnOfField` is also called once on each side and the cells are then read by column, which saves resolving the field name for every row.

Some rows carry no usable key. The grid keeps at least one data row even when the query finds nothing, and that empty row reads as 0. `KeyAt` trims the text and converts it with `toInt`, and both helpers skip a result of 0. A refresh of an empty list that now holds its first record therefore has nothing to remember, and the first row stays current, which is what one expects there.

`ColumnOfField` returns 0 for a field without a column, and column 0 holds the row numbers. Reading keys from there would match records by their position, which is exactly the mistake I want to avoid. Both helpers therefore stop when `keyCol` is 0. `TakeListPlace` also returns an empty place when the current row is not a data row, so an unset row never counts as a record.

The place includes the column and both scroll bar values. Without the scroll values the row would be current but would probably appear at the edge of the window, since the view has just been at the top. I set the current cell first, then the bars, and finally call `scrollTo` for the current index. That last step matters when the rows have shifted and the old scroll value would leave the record out of sight. The saved column is used only if it still exists and has a width above 0; otherwise column 1 is used, as before.

I considered putting the restoration into `fill` and `Search`, but both also serve a fresh choice by the user. A record shared by two searches would then pull the cursor into the middle of a new result. Keeping it in `Refresh` separates the two intentions without an extra parameter on public functions. The shared starting call gets the name `GoToFirstRecord`, so that the contrast between a new list and a refreshed one can be read in the code.

An error during the refill needs no extra handling. `FillMasterGrid` and `FillMasterSearch` let database errors propagate, and `Refresh` is then left before `GoToListPlace` runs. `FillMasterGrid` documents that the grid stays as it was in that case, so the current row should stay with it. `place` is a local value holding integers only, so nothing is left to clean up.

One effect is visible to anything that follows the current cell: during a refresh the first row becomes current for a moment, and the kept record follows. The final state is the right one, and painting most likely happens only after the handler returns, so I do not expect the user to see the step in between. Whether a receiver does costly work on each change of the current cell still has to be checked, though today it already has to cope with the move to the first row.

A test should fill a list of five records, make the third current, call `Refresh` and expect the same `CurrentKey`. Further cases should change the sort field so that the record moves, delete a middle record and expect the one below it, and delete the last and expect the one above it. Each is worth running once through a listed class and once through a search. A final check should pin that a direct `Search` still ends on the first data row, so that the kept place does not leak into new searches.

@@ -4,7 +4,8 @@
  * which also tells CurrentKey which field to read. FormShow has to run once to load the tree and
  * give the grid its columns. ReloadTree raises the reloading flag so that rebuilding the tree does
  * not list classes on the way. Refresh repeats whichever of search or listing applies after a
- * change.
+ * change and returns to the record that was current, or to its nearest neighbour still listed; a
+ * newly chosen class or a new search starts at the first row.
  */
 #include "masterdata/MasterListFrame.h"
 #include "platform/ui/ToolButton.h"
@@ -19,9 +20,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +35,84 @@
 namespace norix {
 
 namespace {
+
+// Where the user stands in the list, taken before the grid is filled again.
+struct TListPlace {
+    // The current record, then the records below it, then those above it, each from near to far:
+    // the first one still listed afterwards is the place to return to.
+    QList<int> keys;
+    int col = 1;
+    int left = 0; // values of the scroll bars
+    int top = 0;
+};
+
+// The key in a row; 0 when the row has none, such as the empty row of an empty list.
+int KeyAt(const TStringGridPlus &grid, int keyCol, int row)
+{
+    return grid.Cells(keyCol, row).trimmed().toInt();
+}
+
+// The place of the current record; without keys when no data row is current or the grid has no
+// key column.
+TListPlace TakeListPlace(const TStringGridView *view, const QString &keyField)
+{
+    TListPlace place;
+    const TStringGridPlus &grid = view->Grid();
+    const int keyCol = grid.ColumnOfField(keyField);
+    const int row = view->Row();
+    // Column 0 holds the row numbers, which must not be taken for keys.
+    if (keyCol == 0 || row < grid.FirstDataRow() || row > grid.LastDataRow())
+        return place;
+    const auto add = [&](int r) {
+        const int key = KeyAt(grid, keyCol, r);
+        if (key != 0)
+            place.keys.append(key);
+    };
+    for (int r = row; r <= grid.LastDataRow(); ++r)
+        add(r);
+    for (int r = row - 1; r >= grid.FirstDataRow(); --r)
+        add(r);
+    place.col = view->Col();
+    place.left = view->horizontalScrollBar()->value();
+    place.top = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the first record of the place that is still listed current; moves nothing when none is.
+void GoToListPlace(TStringGridView *view, const QString &keyField, const TListPlace &place)
+{
+    const TStringGridPlus &grid = view->Grid();
+    const int keyCol = grid.ColumnOfField(keyField);
+    if (keyCol == 0 || place.keys.isEmpty())
+        return;
+    QHash<int, int> rowOfKey;
+    rowOfKey.reserve(grid.DataRowCount());
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) {
+        const int key = KeyAt(grid, keyCol, r);
+        if (key != 0)
+            rowOfKey.insert(key, r);
+    }
+    for (const int key : place.keys) {
+        const int row = rowOfKey.value(key, -1);
+        if (row < 0)
+            continue;
+        // The layout may have lost or hidden the column in the meantime.
+        const bool colShown = place.col >= 1 && place.col < grid.ColCount() && grid.ColWidth(place.col) > 0;
+        view->SetCurrentCell(colShown ? place.col : 1, row);
+        view->horizontalScrollBar()->setValue(place.left);
+        view->verticalScrollBar()->setValue(place.top);
+        // The rows may have shifted, so the old scroll values alone could leave the record out of
+        // sight.
+        view->scrollTo(view->currentIndex());
+        return;
+    }
+}
+
+// Where a newly chosen class or a new search starts.
+void GoToFirstRecord(TStringGridView *view)
+{
+    view->SetCurrentCell(1, view->Grid().FirstDataRow());
+}
 
 // The list's buttons are clicked, never reached by Tab.
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint, const QIcon &icon)
@@ -243,19 +324,23 @@
     // alone.
     if (!FillMasterSearch(advgrid->Grid(), current, edsearch->text().trimmed()))
         return false;
-    advgrid->SetCurrentCell(1, advgrid->Grid().FirstDataRow());
+    GoToFirstRecord(advgrid);
     advgrid->setFocus();
     return true;
 }
 
 void TMasterListFrame::Refresh()
 {
+    // Taken first, because both ways of filling the grid end on the first record.
+    const TListPlace place = TakeListPlace(advgrid, current.keyField);
     // Trimmed as in Search, so a box holding just spaces lists the class again, which also clears
     // those spaces.
     if (!edsearch->text().trimmed().isEmpty())
         Search();
     else
         ListClass();
+    // By key and not by row number: the change may have moved the record or removed it.
+    GoToListPlace(advgrid, current.keyField, place);
 }
 
 void TMasterListFrame::fill(const TSqlText &query)
@@ -263,7 +348,7 @@
     // The query must have been built from the same current that is passed here, as the columns and
     // the rows have to agree.
     FillMasterGrid(advgrid->Grid(), current, query);
-    advgrid->SetCurrentCell(1, advgrid->Grid().FirstDataRow());
+    GoToFirstRecord(advgrid);
 }
 
 QString TMasterListFrame::CurrentField(const QString &field) const
